The resource package benchmarks can report a time for work that did not happen. The first-use benchmark ignores a failed package load and textures that come back null. The disk comparisons ignore reads that deliver fewer bytes than asked for, and the decoding one also ignores images that stb_image rejects. Such runs look fast and make the comparisons meaningless. A benchmark hit by one of these failures should end with an error naming the problem, as the package initialisation benchmark already does. A package that cannot be written during setup should stop the program and leave no temporary folder behind.

These benchmarks only mean something in comparison: first use of the textures against the plain reads, and against the reads plus stb_image. That holds only if each side does the whole job. At present several calls that can fail have their results passed to `benchmark::DoNotOptimize` or dropped, so a failure turns into a shorter time instead of an error.

The first-use benchmark is the worst case. It calls `InitializeQuorPak` as a bare statement and hands each `GetTexture` result straight to `DoNotOptimize`. `GetTexture` returns null when an id is not listed or the resource cannot be loaded, and a lookup that finds nothing is probably far cheaper than a read, a decode and a texture creation. If `InitializeQuorPak` returned 0 at the first package, the loop would time `kTextures` failed lookups and print an excellent figure. With the check, the same 0 leads to `SkipWithError("packages not read")` and no figure at all.

A partial failure deserves the same treatment. Suppose `kTextures` is 1000 and one id comes back null. Today the iteration is timed like any other. I count the non-null results in `made`, so this case gives 999, which differs from 1000, and the run ends with an error. Counting costs one comparison and one addition per texture, which is tiny next to loading one, and it avoids leaving two nested loops from the inside.

Where that check sits matters. It comes directly after the id loop and before `PauseTiming`, because Google Benchmark does not expect its timer to be paused or resumed once a run has been skipped. Breaking there bypasses `ReleaseAllResource`, but `UninitializeQuorPak` after the loop unloads everything anyway, while the local device is still alive. For the failed load I do not return early: after `SkipWithError` the range-based loop runs no iterations, so the calls that uninitialise the packages and reset `g_pDirect3DDevice` still happen. That is needed because packages read before the failing one stay open.

The index benchmark has the same weakness with `fread`. If `IndexBytes()[p]` is 2824 and the file delivers 1000 bytes, the present code times the shorter read and carries on. The new code compares `got` with the expected size and remembers any mismatch in `complete`. The file is closed before the flag is acted on, so a short read leaks no stream. I add no seek there, since a freshly opened file is already at its start and an extra call would change what is measured.

The texture read benchmark needs both the seek and the read checked. A failed `fseek` followed by a full-length `fread` would return the right number of bytes from the wrong place, so looking at the count alone is not enough. For a range of 200 bytes, a read that yields 120 is accepted today; with the change it sets `complete` to false, leaves the range loop and skips the run. The `break` after `SkipWithError` then leads to the loop that closes the open files.

The decoding benchmark can fail in two ways, so there I keep a `failure` message instead of a flag. A short read currently reaches `stbi_load_from_memory` with `got` bytes, which probably returns null quickly, and `stbi_image_free` accepts the null without complaint. The run therefore hides both the short read and the failed decode. The new code reports "texture bytes not read in full" for the first and "texture not decoded" for a null `pixels`. DDS data is still only read, but it now has to arrive in full before it is skipped over. The comment on `got >= 4` has to change too, because short reads no longer get that far.

I considered moving all the checking out of the timing loops, for example one untimed pass that verifies the whole set first. That would catch a badly laid out package, but not a failure during the measured iterations, and it would warm the caches for whichever benchmark ran it. Comparing results that the calls already return is simpler and covers the work that is actually timed.

Setup belongs to the same problem, since `WriteQpk` returns a bool that nobody reads. A disk that fills up partway would leave a truncated package for every benchmark to use. The constructor already aborts when the temporary folder cannot be made, so I treat a failed write the same way. The folder exists by then and destructors do not run after `std::abort`, so it is removed first.

There is no natural unit test for this. What should be confirmed is that a normal run still reports times for these benchmarks with no error, which also shows that the offsets computed in the constructor match the written files. Truncating a package after setup should then make the affected read benchmarks end with their messages. Whether the extra comparisons are lost in the noise is still to be checked by running them, though I expect so.

@@ -73,7 +73,13 @@
                 entries.push_back({id, QuorTools::kQpkTexture, images[id % images.size()], {}, {}});
             }
             const std::string path = (m_folder / ("pak" + std::to_string(p) + ".qpk")).string();
-            QuorTools::WriteQpk(path, entries);
+            // No benchmark means anything on a damaged package. The destructor doesn't run after
+            // an abort, so the folder is removed first.
+            if (!QuorTools::WriteQpk(path, entries)) {
+                std::error_code ignored;
+                std::filesystem::remove_all(m_folder, ignored);
+                std::abort();
+            }
             m_paths.push_back(path);
             // Offsets are computed here, not read back. The first resource starts after an 8-byte
             // header and a 16-byte index entry per record (176 records give 8 + 2816 = 2824), and
@@ -145,10 +151,16 @@
     PackageSet& set = Set();
     std::vector<std::uint8_t> buffer(64 * 1024);
     for (auto _ : state) {
+        bool complete = true;
         for (std::size_t p = 0; p < set.Paths().size(); ++p) {
             std::FILE* file = std::fopen(set.Paths()[p].c_str(), "rb");
-            benchmark::DoNotOptimize(std::fread(buffer.data(), 1, set.IndexBytes()[p], file));
+            const std::size_t got = std::fread(buffer.data(), 1, set.IndexBytes()[p], file);
             std::fclose(file);
+            complete = complete && got == set.IndexBytes()[p];
+        }
+        if (!complete) {
+            state.SkipWithError("index bytes not read in full");
+            break;
         }
     }
 }
@@ -161,10 +173,21 @@
     // Set before any package call and cleared after, so the engine's device global never outlives
     // the local device.
     QuorGameEngine::g_pDirect3DDevice = &device;
-    QuorGameEngine::QuorPak::InitializeQuorPak(set.Names(), kPackages);
-    for (auto _ : state) {
+    // After this error the loop runs no iteration, and the cleanup below it still happens.
+    if (QuorGameEngine::QuorPak::InitializeQuorPak(set.Names(), kPackages) != 1) {
+        state.SkipWithError("packages not read");
+    }
+    for (auto _ : state) {
+        int made = 0;
         for (int id = 1; id <= kTextures; ++id) {
-            benchmark::DoNotOptimize(QuorGameEngine::QuorPak::GetTexture(id, 1));
+            IDirect3DTexture9* texture = QuorGameEngine::QuorPak::GetTexture(id, 1);
+            benchmark::DoNotOptimize(texture);
+            made += texture != nullptr ? 1 : 0;
+        }
+        // Checked before PauseTiming, since the timer must not be touched after an error.
+        if (made != kTextures) {
+            state.SkipWithError("textures not made");
+            break;
         }
         // Releasing every resource outside the timing means that each iteration's GetTexture calls
         // make the textures again rather than finding them already made.
@@ -192,14 +215,22 @@
     std::vector<std::uint8_t> buffer(QuorGameEngine::QuorPak::kMaxPakResourceBytes);
     for (auto _ : state) {
         std::size_t p = 0;
+        bool complete = true;
         for (const FileRange& range : set.Textures()) {
             // Textures() is in package order, so p only moves forward within an iteration and
             // starts again from 0 in the next.
             while (set.Paths()[p] != range.path) {
                 ++p;
             }
-            std::fseek(files[p], range.offset, SEEK_SET);
-            benchmark::DoNotOptimize(std::fread(buffer.data(), 1, range.size, files[p]));
+            if (std::fseek(files[p], range.offset, SEEK_SET) != 0 ||
+                std::fread(buffer.data(), 1, range.size, files[p]) != range.size) {
+                complete = false;
+                break;
+            }
+        }
+        if (!complete) {
+            state.SkipWithError("texture bytes not read in full");
+            break;
         }
     }
     for (std::FILE* f : files) {
@@ -221,14 +252,19 @@
     std::vector<std::uint8_t> buffer(QuorGameEngine::QuorPak::kMaxPakResourceBytes);
     for (auto _ : state) {
         std::size_t p = 0;
+        const char* failure = nullptr;
         for (const FileRange& range : set.Textures()) {
             while (set.Paths()[p] != range.path) {
                 ++p;
             }
-            std::fseek(files[p], range.offset, SEEK_SET);
-            const std::size_t got = std::fread(buffer.data(), 1, range.size, files[p]);
-            // DDS data begin with the four bytes "DDS "; the got >= 4 check keeps a short read
-            // from being compared.
+            const bool found = std::fseek(files[p], range.offset, SEEK_SET) == 0;
+            const std::size_t got = found ? std::fread(buffer.data(), 1, range.size, files[p]) : 0;
+            if (got != range.size) {
+                failure = "texture bytes not read in full";
+                break;
+            }
+            // DDS data begin with the four bytes "DDS "; the got >= 4 check keeps a resource
+            // shorter than that from being compared.
             if (got >= 4 && std::memcmp(buffer.data(), "DDS ", 4) == 0) {
                 benchmark::DoNotOptimize(buffer.data());
                 continue;
@@ -239,7 +275,15 @@
             stbi_uc* pixels =
                 stbi_load_from_memory(buffer.data(), static_cast<int>(got), &width, &height, &channels, 4);
             benchmark::DoNotOptimize(pixels);
+            if (pixels == nullptr) {
+                failure = "texture not decoded";
+                break;
+            }
             stbi_image_free(pixels);
+        }
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
         }
     }
     for (std::FILE* f : files) {
